When catalogue_instance cannot be started, a test does not learn why. The collected output lines stay empty, so a failed assertion that prints them shows nothing, whether a pipe, the fork or the execution of the program failed. If a pipe cannot be created, the waiting methods even use up their whole timeout, although no output can ever come. A failed start should leave one line among the output lines that names the failed step and gives the system's reason, and waits should then return without using up their timeout. Successful starts should behave as before.

The constructor can fail to start the program in three ways: a `pipe2` call fails, `fork` fails, or `execv` fails in the child. In all three cases the reason is in `errno` for a moment and is then dropped. A failed `pipe2` just returns, a failed `fork` closes `input_` and carries on, and a failed `execv` ends in `_exit(127)`. The tests print `Lines()` when an assertion fails, so an empty list there sends the reader looking for a fault in the instance program, when in fact it never ran.

The `pipe2` case has a second problem. The early return happens before `reader_` is started, and the reader is what normally sets `ended_`. The flag keeps its initial value of false, so `WaitForLine` has no sign that the output is over and sleeps until its deadline. The default timeout is 90000 ms, and a test usually waits for more than one value, so one missing descriptor can cost several minutes. The `fork` case does not have this problem, because the reader meets the end of the output at once.

I want the reason to appear where tests already look, which is `lines_`. The class interface then stays as it is, and the existing assertion messages become useful without any change in the tests. A local lambda in the constructor, `startFailed`, adds a line with the step and the system's message and sets `ended_`. It takes `lock_` even though no reader runs at that point, because the rule that both members are touched only under the lock is easier to trust without exceptions.

The `execv` failure is the hard one, since it happens in the other process. The child could format a message and write it to its standard output, and the reader would collect it like any other line. However, between `fork` and `execv` in a process with threads the child should do very little, and turning an error number into text may allocate or take a lock that another thread held at the time of the fork. I therefore let the child send the bare `errno` value and leave the text to the parent.

For that I use a third pipe, `startError`, also created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If it fails, the child writes one `int` and the parent reads it whole, because such a small write to a pipe is not split. `ReadStartError` maps the first case to 0 and the second to the error number, and it repeats a read interrupted by a signal. The parent has to close its own copy of the write end first, or the read would never see the end.

This makes the constructor wait until the child has either executed the program or given up. The child does two `dup2` calls and one `execv` in that time, so I expect the wait to be short. The other cost is two more descriptors during the start. In a process that is almost out of descriptors, the third `pipe2` can fail where the first two still succeed, and that failure is reported like the others before both earlier pipes are closed.

Take a folder in which catalogue_instance is missing. Today the child exits with 127 and `Lines()` is empty. With the change, the child sends `ENOENT`, and `Lines()` holds one entry, "start failed: execv " followed by the program's path and ": No such file or directory". Now take a process with no free descriptors. Today the first `pipe2` fails and `WaitForValue("host")` sleeps for its full 90000 ms before it gives nullopt. With the change the list holds "start failed: pipe2: Too many open files", and the same call gives nullopt right away.

Some details need care. The `fork` error must be saved before the `close` calls in the parent, since those may overwrite `errno`. After a failed `execv`, `pid_` must stay set, because the child exists and still has to be collected, so `Finish` can go on reporting status 127. The reader also still starts after a failed `fork` or `execv`; it finds an empty output and sets `ended_` a second time, which does no harm.

The new line cannot be mistaken for an answer from the program by the current tests. They search for starts such as "released " and "event E: ", or for exact lines such as "state E: available" and "waiting none", and none of these match "start failed: ". The message itself comes from `std::generic_category().message`, which returns a `std::string` and fits `errno` values.

A test should pin down the descriptor case first, because it is easy to provoke: lower `RLIMIT_NOFILE`, construct the object, restore the limit, then check that `Lines()` has exactly one entry starting with "start failed: pipe2" and that a wait returns nullopt well before its timeout. The `execv` case needs a test program run from a folder without catalogue_instance, and should check both the line and the 127 from `Finish`. A normal start should leave no line that begins with "start failed: ".

@@ -4,6 +4,9 @@
  * waiting methods sleep on changed_ and search that list. lines_ and ended_ are shared with the
  * reader, so both are touched only under lock_. Finish and Terminate ask the child to end, collect
  * its status, kill it if it is late, and then let the reader drain the pipe.
+ *
+ * When the program cannot be started, the constructor itself adds one line, "start failed: " with
+ * the step and the system's reason, so that a test that prints the lines shows why.
  */
 #include "instance_process.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -20,16 +25,52 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The errno of a failed execv, or 0 when the program started: execv then closed the child's end,
+// and the read meets the end of the pipe without any data.
+int ReadStartError(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 InstanceProcess::InstanceProcess(const std::vector<std::string>& arguments) {
+  // No output can follow a failed start, so ended_ is set too and waits return at once.
+  const auto startFailed = [this](const std::string& step, int error) {
+    std::lock_guard hold(lock_);
+    lines_.push_back("start failed: " + step + ": " + std::generic_category().message(error));
+    ended_ = true;
+  };
   int toChild[2];
   int fromChild[2];
+  int startError[2];
   // Close-on-exec keeps these ends out of other children started later. A second child holding the
   // first one's input would keep that input from ever closing. The copies dup2 makes in the child
   // do not carry the flag, so they survive execv.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    startFailed("pipe2", errno);
+    return;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+    startFailed("pipe2", errno);
+    ClosePipe(toChild);
+    return;
+  }
+  if (pipe2(startError, O_CLOEXEC) != 0) {
+    startFailed("pipe2", errno);
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
     return;
   }
   const std::string program = platform::ProgramFolder() + "/catalogue_instance";
@@ -45,22 +86,31 @@
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers inherited
-    // from the test; the parent sees status 127.
+    // Reached only when execv failed. The child sends the bare errno and leaves the text to the
+    // parent, since making it here could need a lock that another thread held at the fork.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startError[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers inherited from the test; the parent sees
+    // status 127.
     _exit(127);
   }
-  // The parent must drop the child's ends: while it held the output's write end, the reader would
-  // never see the end of the output.
+  const int forkError = errno;  // Saved before close can change it; used only when fork failed.
+  // The parent must drop the child's ends: while it held the write end of the output or of
+  // startError, a read from that pipe would never see the end.
   close(toChild[0]);
   close(fromChild[1]);
+  close(startError[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
-  // With no child, nobody holds the output's write end, so the reader meets the end at once and
-  // sets ended_. Waits then return without using up their timeout.
   if (pid_ < 0) {
+    startFailed("fork", forkError);
     close(input_);
     input_ = -1;
-  }
+  } else if (const int error = ReadStartError(startError[0]); error != 0) {
+    // pid_ stays, since the child must still be collected.
+    startFailed("execv " + program, error);
+  }
+  close(startError[0]);
   // A child that died must not kill the test with SIGPIPE on a command.
   signal(SIGPIPE, SIG_IGN);
   reader_ = std::thread([this] { ReadOutput(); });
